The tests for the feedback report reach the complete report only by clicking the Feedback button in a built main window. What a report says about the machine, where its addresses come from, and what remains when the file cannot be written are not pinned down for a single report. The fallback for an unusable address is tested for the survey setting alone. Please test these directly, including the failed write and each of the three address settings. Tests that change PATH, TMPDIR or the address settings should also leave them exactly as they found them.

The button test is currently the place where a whole report runs from gathering to opening. It builds a `MainComponent`, triggers the button twice, and reads the page back through `getFeedbackPage()`. That shows the wiring works, but a failure there could come from the window, the message loop, the page, the file or the launch of `xdg-open`. It also observes only the page and the opened file, so the `file` and `opened` members of the result never come into view.

I know from the rest of the program that `createFeedbackReport` takes a control pointer, accepts null, and returns a `Report` with `page`, `file` and `opened`. Its contract says that the page is made even when writing fails, that `file` is then `juce::File()`, and that failures are logged at ERROR. Those promises suit a direct call with no window. `gather` has a similar contract: without a control there is no device, and the system part describes this machine.

A direct test needs the same scaffolding the button test sets up inline: a script named `xdg-open` placed first on `PATH`, a `TMPDIR` pointing at the test folder, and a loop that polls the record file. Copying this into two more tests would give three versions of a delicate sequence. I therefore move it into small scoped helpers and let the button test use them too.

The inline restore code also has a flaw of its own. It reads `TMPDIR` through `getEnvironmentVariable` with an empty default, and an empty result leads to `unsetenv`. If `TMPDIR` is set to an empty string before the test, the present lines leave it unset afterwards. The new `ScopedVariable` uses `std::getenv`, which returns a null pointer only for an unset variable. It keeps the old value in an optional, so an empty value goes back as an empty value and an unset variable becomes unset again. The destructor also runs when a test returns early from an ASSERT, which the trailing `setenv` calls cannot guarantee.

The address settings have the same kind of problem. The address test removes the three keys at the start and again at the end. If the settings file already holds `https://support.example.net/` under `HelpDeskAddress`, the present lines delete that value for good. With `ScopedAddressKeys` the key is absent when the test starts, so the defaults can still be checked, and the destructor writes the old value back. A key that had no value is simply removed again.

I considered putting the environment and settings changes into the `FeedbackReportTest` fixture. That would be shorter, but every test in the file would then run with a changed `PATH` and changed settings, including those that only build strings. Local objects show in each test what it depends on. They also let the failed-write test give `TMPDIR` one value in an inner scope and another value afterwards.

`StandInBrowser` holds the script, the record file and the changed `PATH`. A constructor cannot use a gtest ASSERT, because the macro returns from the enclosing function. The helper therefore reports success through `isReady()`, and each test asserts it before making a report. This keeps the present strictness: if the script cannot be written or made executable, the test stops before anything could reach a real browser. The polling loop keeps its limit of 200 rounds of 50 ms, which is ten seconds, and takes the expected number of arguments as a parameter.

For `gather` I use two inputs: a null control, and a `CAPC` on an `AudioSystem` with no provider that has never been connected. Both must give an empty `currentDevice` and an empty `devices`. The system figures are compared with JUCE's `SystemStats`, which is where they are documented to come from. I leave the CPU speed out deliberately, because two readings of a machine's clock may probably differ. On Linux `runningSystemOption` must be empty, since only some Windows versions have an option in the form.

The successful report uses settings that need work. `https://support.example.net/desk` has no trailing slash, so the form action must come out as `https://support.example.net/desk/index.php?pg=request`. `ftp://survey.example.net/` is not an http or https address, so the survey link must use the built-in base. I do not compare the page with a second call to `formPage`, because that would gather the machine twice and could see a different CPU speed. Instead I check the addresses and the device part of the details, and that the written file holds exactly the returned page.

Counting elements by tag and attribute is already done in the page test by the lambda `attributeOf`. The report test needs the same query on another page, so it becomes a member of `ParsedPage` called `countElements`. The five existing address checks keep their values and their expected count of 1.

For the failed write I point `TMPDIR` at a folder that does not exist. The file tests already establish that such a folder yields `juce::File()` and one ERROR line with `Feedback report: cannot create`. Here the same result has to travel through the whole report: `file` is empty, `opened` is false, and the page still parses and carries its prompt. A folder without write permission would be a weaker choice, because a test run as root can write there anyway.

Showing that nothing was opened is awkward, because the handler runs in another process and a check straight after the call could be too early. I make a second report into the real test folder and wait for its argument. The record must then contain exactly one line, and it must name the second file. This does not strictly order the two processes, but the failed report starts first, so a stray launch has the whole wait in which to appear. It also proves that a failed report does not stop the next one.

The address fallback deserves a table. At present `javascript:alert(1)` under the survey key is the only unusable value, so a mistake in how another key is read could pass unnoticed. For each of the three keys I try `ftp://files.example.net/` and `support.example.net/desk`, while the other two keys hold a good address. The bad key must give its own default and one WARN line naming it. The good keys must keep their values and produce no WARN line.

The button test keeps all its checks and gains one. The pages after the first and second click are collected, and each opened file must hold one of them. I do not pair them by position, because the two `xdg-open` processes may finish in either order. The helpers stay alive until the test ends, so `PATH` and `TMPDIR` are restored after the wait rather than before it. That is harmless, since nothing in that wait depends on their old values.

@@ -2,8 +2,10 @@
 // XML with every field of the help desk's form (name, kind, label, content),
 // values escaped and read back as the same text, the addresses from the
 // settings, the temporary file (new name per report, mode 0600, never through
-// a link placed under the next name), failures logged at ERROR, and the
-// Feedback button handing the file to a stand-in xdg-open.
+// a link placed under the next name), failures logged at ERROR, a whole report
+// made without the window (written and opened, or failed with its page kept),
+// and the Feedback button handing the file to a stand-in xdg-open.
+#include "tavro/APC.h"
 #include "tavro/Log.h"
 #include "tavro/Settings.h"
 #include "tavro/TavroLookAndFeel.h"
@@ -18,9 +20,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -169,11 +173,112 @@
         return false;
     }
 
+    /// The elements with this tag whose attribute has exactly this value.
+    auto countElements(const char* tag, const char* attribute, const juce::String& value) const
+    {
+        return std::count_if(all.begin(), all.end(), [&](auto* e) {
+            return e->getTagName() == tag && e->getStringAttribute(attribute) == value;
+        });
+    }
+
     // root owns the tree. all, fields, ids and labels only point into it, so they stay valid only
     // while root lives.
     std::unique_ptr<juce::XmlElement> root;
     std::vector<juce::XmlElement*> all;
     std::map<juce::String, juce::XmlElement*> fields, ids, labels;
+};
+
+/// An environment variable with another value while this exists.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const juce::String& value) : name_(name)
+    {
+        // An unset variable is told apart from an empty one, so that either state can be put back.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+/// The address keys, absent from the settings at first and back at their old values afterwards.
+class ScopedAddressKeys {
+public:
+    ScopedAddressKeys()
+    {
+        auto& file = Settings::file();
+        for (const char* key : {kHelpDeskAddressKey, kSurveyAddressKey, kWebSiteAddressKey}) {
+            if (file.containsKey(key))
+                previous_[key] = file.getValue(key);
+            file.removeValue(key);
+        }
+    }
+    ~ScopedAddressKeys()
+    {
+        auto& file = Settings::file();
+        for (const char* key : {kHelpDeskAddressKey, kSurveyAddressKey, kWebSiteAddressKey})
+            file.removeValue(key);
+        for (const auto& [key, value] : previous_)
+            file.setValue(key, value);
+    }
+    ScopedAddressKeys(const ScopedAddressKeys&) = delete;
+    ScopedAddressKeys& operator=(const ScopedAddressKeys&) = delete;
+
+private:
+    std::map<juce::String, juce::String> previous_;
+};
+
+/// A stand-in xdg-open, first on PATH while this exists, that records what it is given.
+class StandInBrowser {
+public:
+    explicit StandInBrowser(const juce::File& folder)
+        : bin_(folder.getChildFile("bin")), record_(folder.getChildFile("opened.txt")), ready_(install()),
+          path_("PATH", bin_.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable("PATH", {}))
+    {
+    }
+    /// Whether the script is in place; without it a report would reach a real browser.
+    bool isReady() const { return ready_; }
+    /// The recorded arguments, once there are `count` of them or ten seconds have passed.
+    juce::StringArray waitForOpened(int count) const
+    {
+        juce::StringArray opened;
+        for (int i = 0; i < 200 && opened.size() < count; ++i) {
+            juce::Thread::sleep(50);
+            opened.clear();
+            opened.addLines(record_.loadFileAsString().trim());
+            opened.removeEmptyStrings();
+        }
+        return opened;
+    }
+
+private:
+    // The script appends its first argument, one per line, to the record file; "\n" line endings
+    // keep the shebang line valid for the shell.
+    bool install() const
+    {
+        const juce::File script = bin_.getChildFile("xdg-open");
+        return bin_.createDirectory().wasOk() &&
+               script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_.getFullPathName() + "'\n",
+                                      false, false, "\n") &&
+               script.setExecutePermission(true);
+    }
+
+    // install() uses bin_ and record_, so they are declared before ready_.
+    juce::File bin_, record_;
+    bool ready_;
+    ScopedVariable path_;
 };
 
 struct FeedbackReportTest : testing::Test {
@@ -347,17 +452,12 @@
     }
 
     // The deployment addresses with the fixed paths.
-    auto attributeOf = [&](const char* tag, const char* attribute, const juce::String& value) {
-        return std::count_if(parsed.all.begin(), parsed.all.end(), [&](auto* e) {
-            return e->getTagName() == tag && e->getStringAttribute(attribute) == value;
-        });
-    };
     // The base already ends in "/", so the fixed path is appended with no doubled slash.
-    EXPECT_EQ(attributeOf("form", "action", "https://desk.example.org/help/index.php?pg=request"), 1);
-    EXPECT_EQ(attributeOf("a", "href", "https://desk.example.org/help/index.php?pg=request"), 1);
-    EXPECT_EQ(attributeOf("a", "href", "https://survey.example.org/en/survey/tavrokesta.aspx"), 1);
-    EXPECT_EQ(attributeOf("link", "href", "https://desk.example.org/help/index.php?pg=css.blue"), 1);
-    EXPECT_EQ(attributeOf("script", "src", "https://desk.example.org/help/index.php?pg=js"), 1);
+    EXPECT_EQ(parsed.countElements("form", "action", "https://desk.example.org/help/index.php?pg=request"), 1);
+    EXPECT_EQ(parsed.countElements("a", "href", "https://desk.example.org/help/index.php?pg=request"), 1);
+    EXPECT_EQ(parsed.countElements("a", "href", "https://survey.example.org/en/survey/tavrokesta.aspx"), 1);
+    EXPECT_EQ(parsed.countElements("link", "href", "https://desk.example.org/help/index.php?pg=css.blue"), 1);
+    EXPECT_EQ(parsed.countElements("script", "src", "https://desk.example.org/help/index.php?pg=js"), 1);
     ASSERT_EQ(parsed.ids.count("helpspot-link"), 1u);
     // The visible link text is the web site's host only, without scheme or trailing slash, while
     // its href is the full address.
@@ -383,6 +483,24 @@
     EXPECT_EQ(selected, std::vector<juce::String>{"Windows 7"});
     for (const auto& [value, text, isSelected] : parsed.options("Custom6"))
         EXPECT_EQ(isSelected, value == "32") << value;
+}
+
+TEST_F(FeedbackReportTest, GatherDescribesThisMachineAndNoDeviceWithoutAConnection)
+{
+    tavro::hal::AudioSystem audio;
+    apcontrol::CAPC unconnected(audio);
+    for (apcontrol::CAPC* control : {static_cast<apcontrol::CAPC*>(nullptr), &unconnected}) {
+        SCOPED_TRACE(control == nullptr ? "no control" : "not connected");
+        const Inputs inputs = gather(control);
+        EXPECT_EQ(inputs.currentDevice, "");
+        EXPECT_TRUE(inputs.devices.isEmpty());
+        // The CPU speed is left out, because two readings of it may differ.
+        EXPECT_EQ(inputs.system.operatingSystem, juce::SystemStats::getOperatingSystemName());
+        EXPECT_EQ(inputs.system.is64Bit, juce::SystemStats::isOperatingSystem64Bit());
+        EXPECT_EQ(inputs.system.cpuVendor, juce::SystemStats::getCpuVendor());
+        EXPECT_EQ(inputs.system.memoryMegabytes, juce::SystemStats::getMemorySizeInMegabytes());
+        EXPECT_EQ(inputs.system.runningSystemOption, "") << "only some Windows versions have one";
+    }
 }
 
 TEST_F(FeedbackReportTest, EscapingKeepsTheTextAndMakesItSafe)
@@ -414,11 +532,10 @@
 
 TEST_F(FeedbackReportTest, AddressesComeFromTheSettingsWithBuiltInDefaults)
 {
-    // Settings::file() is shared state. The keys are removed at the start and again at the end, so
-    // this test begins from the defaults and leaves nothing behind.
+    // Settings::file() is shared state, so this test begins without the keys and puts back what
+    // was there.
+    const ScopedAddressKeys keys;
     auto& file = Settings::file();
-    for (const char* key : {kHelpDeskAddressKey, kSurveyAddressKey, kWebSiteAddressKey})
-        file.removeValue(key);
     const Addresses defaults = defaultAddresses();
     // Every default starts with "http" and ends with "/", so joining it with a fixed path gives a
     // well-formed address.
@@ -441,8 +558,34 @@
     EXPECT_EQ(addresses.survey, defaults.survey) << "not a web address";
     EXPECT_EQ(addresses.webSite, "http://maker.example.net/");
     EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, "SurveyAddress"), 1);
-    for (const char* key : {kHelpDeskAddressKey, kSurveyAddressKey, kWebSiteAddressKey})
-        file.removeValue(key);
+}
+
+TEST_F(FeedbackReportTest, AnUnusableAddressFallsBackWithoutTheOthers)
+{
+    const ScopedAddressKeys keys;
+    const Addresses defaults = defaultAddresses();
+    const char* const good = "https://good.example.net/";
+    struct Entry {
+        const char* key;
+        juce::String Addresses::*address;
+    } entries[] = {{kHelpDeskAddressKey, &Addresses::helpDesk},
+                   {kSurveyAddressKey, &Addresses::survey},
+                   {kWebSiteAddressKey, &Addresses::webSite}};
+    for (const auto& bad : entries) {
+        // Another scheme, and no scheme at all.
+        for (const char* value : {"ftp://files.example.net/", "support.example.net/desk"}) {
+            SCOPED_TRACE(std::string(bad.key) + " = " + value);
+            for (const auto& entry : entries)
+                Settings::file().setValue(entry.key, &entry == &bad ? value : good);
+            LogLines log;
+            const Addresses addresses = addressesFromSettings();
+            for (const auto& entry : entries) {
+                const bool isBad = &entry == &bad;
+                EXPECT_EQ(addresses.*entry.address, isBad ? defaults.*entry.address : juce::String(good)) << entry.key;
+                EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, entry.key), isBad ? 1 : 0) << entry.key;
+            }
+        }
+    }
 }
 
 TEST_F(FeedbackReportTest, EachReportIsANewPrivateFileNeverThroughALink)
@@ -496,24 +639,71 @@
     EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL, "Feedback report: cannot create"), 1);
 }
 
+TEST_F(FeedbackReportTest, ReportUsesTheSettingsAndOpensTheFileItWrote)
+{
+    const ScopedAddressKeys keys;
+    // One address lacks its trailing slash, and one is unusable.
+    Settings::file().setValue(kHelpDeskAddressKey, "https://support.example.net/desk");
+    Settings::file().setValue(kSurveyAddressKey, "ftp://survey.example.net/");
+    const StandInBrowser browser(folder);
+    ASSERT_TRUE(browser.isReady());
+    const ScopedVariable tmp("TMPDIR", folder.getFullPathName());
+
+    LogLines log;
+    const auto report = createFeedbackReport(nullptr);
+    EXPECT_TRUE(report.opened);
+    ASSERT_TRUE(report.file.existsAsFile());
+    EXPECT_EQ(report.file.getParentDirectory(), folder);
+    EXPECT_EQ(report.file.loadFileAsString(), report.page);
+    EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL, "Feedback report"), 0);
+
+    const ParsedPage parsed(report.page);
+    ASSERT_NE(parsed.root, nullptr);
+    EXPECT_EQ(parsed.countElements("form", "action", "https://support.example.net/desk/index.php?pg=request"), 1);
+    EXPECT_EQ(parsed.countElements("a", "href", defaultAddresses().survey + "en/survey/tavrokesta.aspx"), 1);
+    EXPECT_TRUE(parsed.fields.at("simple")->getAllSubText().contains(
+        "\nSelected Output Device: \nPresent output devices: \n\nOperatingSystem: " +
+        juce::SystemStats::getOperatingSystemName()));
+
+    const juce::StringArray opened = browser.waitForOpened(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(juce::URL(opened[0]).getLocalFile(), report.file);
+}
+
+TEST_F(FeedbackReportTest, ReportThatCannotBeWrittenKeepsItsPageAndOpensNothing)
+{
+    const StandInBrowser browser(folder);
+    ASSERT_TRUE(browser.isReady());
+    LogLines log;
+    {
+        const ScopedVariable tmp("TMPDIR", folder.getChildFile("missing").getFullPathName());
+        const auto failed = createFeedbackReport(nullptr);
+        EXPECT_EQ(failed.file, juce::File());
+        EXPECT_FALSE(failed.opened);
+        const ParsedPage parsed(failed.page);
+        ASSERT_NE(parsed.root, nullptr);
+        EXPECT_TRUE(parsed.fields.at("simple")->getAllSubText().startsWith("Please describe the bug:"));
+    }
+    EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL, "Feedback report: cannot create"), 1);
+
+    // The next report succeeds. Waiting for its file gives anything the failed one might have
+    // opened the time to show up in the record too.
+    const ScopedVariable tmp("TMPDIR", folder.getFullPathName());
+    const auto next = createFeedbackReport(nullptr);
+    const juce::StringArray opened = browser.waitForOpened(1);
+    ASSERT_EQ(opened.size(), 1) << opened.joinIntoString("\n");
+    EXPECT_EQ(juce::URL(opened[0]).getLocalFile(), next.file);
+}
+
 TEST_F(FeedbackReportTest, FeedbackButtonHandsTheFileToTheDefaultBrowser)
 {
-    // A stand-in xdg-open first on PATH records what it is given.
-    const juce::File bin = folder.getChildFile("bin"), record = folder.getChildFile("opened.txt");
-    bin.createDirectory();
-    const juce::File standIn = bin.getChildFile("xdg-open");
-    // The script appends its first argument, one per line, to the record file; "\n" line endings
-    // keep the shebang line valid for the shell.
-    ASSERT_TRUE(standIn.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n",
-                                       false, false, "\n"));
-    ASSERT_TRUE(standIn.setExecutePermission(true));
-    const juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", {});
-    const juce::String tmp = juce::SystemStats::getEnvironmentVariable("TMPDIR", {});
-    setenv("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    const StandInBrowser browser(folder);
+    ASSERT_TRUE(browser.isReady());
     // TMPDIR points at the test folder, so the report files land there, which is checked at the
     // end.
-    setenv("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
-
+    const ScopedVariable tmp("TMPDIR", folder.getFullPathName());
+
+    juce::StringArray pages;
     TavroLookAndFeel look;
     // The default look and feel is set before the component exists and cleared only after it is
     // destroyed and before look goes out of scope.
@@ -534,28 +724,20 @@
         // A second click must produce a second, separate file.
         component.getFeedbackButton().triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        pages.add(firstPage);
+        pages.add(component.getFeedbackPage());
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    setenv("PATH", path.toRawUTF8(), 1);
-    // TMPDIR is restored, or unset if it had no value before.
-    if (tmp.isEmpty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", tmp.toRawUTF8(), 1);
-
-    juce::StringArray opened;
-    for (int i = 0; i < 200 && opened.size() < 2; ++i) {
-        juce::Thread::sleep(50);
-        opened.clear();
-        opened.addLines(record.loadFileAsString().trim());
-        opened.removeEmptyStrings();
-    }
-    ASSERT_EQ(opened.size(), 2) << record.loadFileAsString();
+
+    const juce::StringArray opened = browser.waitForOpened(2);
+    ASSERT_EQ(opened.size(), 2) << opened.joinIntoString("\n");
     EXPECT_NE(opened[0], opened[1]);
     for (const auto& argument : opened) {
         const juce::File file = juce::URL(argument).getLocalFile();
         EXPECT_TRUE(argument.startsWith("file://")) << argument;
         EXPECT_EQ(file.getParentDirectory(), folder) << argument;
         EXPECT_TRUE(file.loadFileAsString().contains("Please describe the bug:")) << argument;
-    }
-}
+        // The two stand-ins may record in either order, so the file may hold either page.
+        EXPECT_TRUE(pages.contains(file.loadFileAsString())) << argument;
+    }
+}
